The tables for answersReachTheStoreOnlyFromTheServer and sleepOffer give just part of what each row expects. An empty text is commented as "nothing" or "no offer", although the second address or the "after" notice still arrives. The test bodies then assemble the real expectation with conditions, in one case choosing the address by host again. A reader therefore has to run that logic in their head to know what a row demands. Each row of these two tables should state its complete expected result, in order. The rows, their names and the strictness of the checks must stay as they are.

Both tests show that something does not happen by waiting for something later that must happen. In answersReachTheStoreOnlyFromTheServer that later event is the address on port 3001, and in sleepOffer it is the notice titled "after". So the observed list has at least one entry in every row. The tables hide this: the `opened` column is commented "empty: nothing" and the `title` column "empty: no offer", while the bodies append the guaranteed entry themselves.

The cost is that each expectation lives in two places. For the answers test, the body appends `opened` if it is not empty, and then picks between the localhost and the 127.0.0.1 form of port 3001 by comparing `host`. This is a small second version of the rule under test, written into the check. In sleepOffer the body does the same with `title` and "after". Logic like this in an expectation is where a test can go wrong without anybody noticing, and a literal list in the row avoids it.

I want each row to carry the whole ordered list. The `opened` column becomes a `QStringList`, and the body only converts it with `QUrl::fromStringList`. In sleepOffer the column can be called `expected` and be fetched under that name, so the size check keeps its wording and the assembling code has no purpose any more. The rows that expect only the later event share a named constant within each data function, because repeating the same one-entry list three times would replace one kind of duplication with another.

Take the row "a click on the notice opens". Today it holds "http://127.0.0.1:3000" with `AddressHost::loopbackIP`; the body appends that address and then, because `host` is not `localhost`, "http://127.0.0.1:3001". With the new table the row holds both addresses in that order, and the conversion gives the same two `QUrl` values. For "another connection's signal", today's empty `QString` is skipped and only "http://localhost:3001" remains. The new row says exactly that one address. In sleepOffer, "the setting off" has an empty title today and ends up as "after" alone, which is what its row now states, while "two servers" lists "2 dev servers are still running" followed by "after".

One alternative is a shared helper that takes an optional first entry and a last one. It would shorten the bodies, but the rows would still be incomplete and the misleading "empty" convention would survive. Another is to make the first column a `QList<QUrl>`, which spares the conversion but needs a `QUrl` constructor around every address in the table. Plain strings read better there, and a single conversion in the body is cheap. I also keep the comparison on `QUrl` values instead of turning the opened addresses into strings, so that what counts as equal does not shift.

The `host` column has to stay, since the test probably still feeds it into the settings before it builds its fixture. A row now names the host setting and the addresses that follow from it side by side. That is some redundancy, but it is the useful kind: if somebody changes one without the other, the comparison fails instead of the expectation silently adapting to the new host.

The comments need care. Both "empty" remarks become false and go. The explanation in sleepOffer that "after" comes last describes the shape of the list, so it belongs beside the column that now holds it, together with the remark that an unwanted offer would stand before it. In the answers test, the comment about a first answer that counts or is ignored still fits the comparison below it, and I leave it there. The table gets a short note on why port 3001 ends every row.

These are tests, so nothing further has to pin the change down; what matters is that the checks lose no strength. The waits still compare sizes first, and the full lists are still compared afterwards, including their order. A forged answer that was followed would still put port 3000 in front, and an unwanted sleep offer would still appear ahead of "after", so either one would still fail its row.

@@ -398,21 +398,24 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("closedFirst");
     QTest::addColumn<AddressHost>("host");
-    QTest::addColumn<QString>("opened"); // empty: nothing
-
+    // The addresses in the order in which they open. The test also answers a second notice, for
+    // port 3001, with "open", so that address ends every row.
+    QTest::addColumn<QStringList>("opened");
+
+    const QStringList secondOnly{u"http://localhost:3001"_s};
     QTest::newRow("open") << u"server"_s << u"open"_s << false << AddressHost::localhost
-                          << u"http://localhost:3000"_s;
+                          << QStringList{u"http://localhost:3000"_s, u"http://localhost:3001"_s};
     QTest::newRow("a click on the notice opens")
         << u"server"_s << u"default"_s << false << AddressHost::loopbackIP
-        << u"http://127.0.0.1:3000"_s;
+        << QStringList{u"http://127.0.0.1:3000"_s, u"http://127.0.0.1:3001"_s};
     QTest::newRow("another connection's signal")
-        << u"forger"_s << u"open"_s << false << AddressHost::localhost << QString();
+        << u"forger"_s << u"open"_s << false << AddressHost::localhost << secondOnly;
     // "kill-all" belongs to the sleep offer. The notice's id is right and the sender is the
     // server, so only the list of actions that this notice carries can rule it out.
     QTest::newRow("an action the notice does not carry")
-        << u"server"_s << u"kill-all"_s << false << AddressHost::localhost << QString();
+        << u"server"_s << u"kill-all"_s << false << AddressHost::localhost << secondOnly;
     QTest::newRow("a notice already closed")
-        << u"server"_s << u"open"_s << true << AddressHost::localhost << QString();
+        << u"server"_s << u"open"_s << true << AddressHost::localhost << secondOnly;
 }
 
 void NotifierTest::answersReachTheStoreOnlyFromTheServer()
@@ -421,7 +424,7 @@
     QFETCH(QString, action);
     QFETCH(bool, closedFirst);
     QFETCH(AddressHost, host);
-    QFETCH(QString, opened);
+    QFETCH(QStringList, opened);
 
     PrivateBus bus;
     QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
@@ -460,11 +463,7 @@
     // A first answer that counts gives port 3000 and then 3001; one that is ignored gives 3001
     // alone. Had it been followed after all, 3000 would stand at the front and the comparison
     // would fail, even if the wait ended at one entry.
-    QList<QUrl> expected;
-    if (!opened.isEmpty())
-        expected << QUrl(opened);
-    expected << QUrl(host == AddressHost::localhost ? u"http://localhost:3001"_s
-                                                    : u"http://127.0.0.1:3001"_s);
+    const QList<QUrl> expected = QUrl::fromStringList(opened);
     QTRY_COMPARE(m_browser.opened.size(), expected.size());
     QCOMPARE(m_browser.opened, expected);
     // No kill is in flight, nor was one reported.
@@ -532,12 +531,16 @@
     QTest::addColumn<bool>("offer");
     QTest::addColumn<int>("servers");
     QTest::addColumn<bool>("fromLogind");
-    QTest::addColumn<QString>("title"); // empty: no offer
-
-    QTest::newRow("two servers") << true << 2 << true << u"2 dev servers are still running"_s;
-    QTest::newRow("the setting off") << false << 2 << true << QString();
-    QTest::newRow("no dev server") << true << 0 << true << QString();
-    QTest::newRow("sent by another connection") << true << 2 << false << QString();
+    // The titles in the order in which they arrive. The test posts "after" once the signal has been
+    // handled, so it always comes last, and an unwanted offer would stand before it.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList noOffer{u"after"_s};
+    QTest::newRow("two servers") << true << 2 << true
+                                 << QStringList{u"2 dev servers are still running"_s, u"after"_s};
+    QTest::newRow("the setting off") << false << 2 << true << noOffer;
+    QTest::newRow("no dev server") << true << 0 << true << noOffer;
+    QTest::newRow("sent by another connection") << true << 2 << false << noOffer;
 }
 
 void NotifierTest::sleepOffer()
@@ -545,7 +548,7 @@
     QFETCH(bool, offer);
     QFETCH(int, servers);
     QFETCH(bool, fromLogind);
-    QFETCH(QString, title);
+    QFETCH(QStringList, expected);
 
     // Notices go over the session bus, while the sleep signal comes over the system bus.
     PrivateBus session;
@@ -589,13 +592,6 @@
     watcher.settle();
     Notifier::shared().post(u"after"_s, u"the signal"_s);
 
-    // "after" always comes last. For two servers the list is "2 dev servers are still running",
-    // "after"; where no offer is due it is "after" alone, and an unwanted offer would stand before
-    // it.
-    QStringList expected;
-    if (!title.isEmpty())
-        expected << title;
-    expected << u"after"_s;
     QTRY_COMPARE(server.received().size(), expected.size());
     QStringList titles;
     for (const auto &notice : server.received())
